When a PackBits row fails the libtiff check, the result says only that a row of some width decodes differently. It does not say which row or where. The rest of that width goes unchecked, and libtiff's own messages arrive at the end with no link to a row.

A failure should name the row by its position in the caller's list, show where the decoded bytes first differ, and carry the libtiff messages raised while decoding that row. Later rows should still be checked, a long run of failures should stay readable, and output past the row's end should count as a failure. Good rows must still give an empty string.

The weak point is what `check_width` returns when something is wrong. On a mismatch it sets `trouble` to "row of width N decodes differently; ", where N is the width in bytes. The caller passes a flat list of `CodedRow` values, and many of them can share a width, so that sentence rarely identifies the row. Someone debugging an encoder would have to add prints before the real work starts.

The loop condition makes this worse. It includes `trouble.empty()`, so the first bad strip ends the reading for that width. If two unrelated encoder faults hit rows of equal width, the second one stays hidden until the first is fixed. Nothing requires stopping there, because every row is its own strip and is read by strip number.

Libtiff's messages have a similar problem. `g_trouble` collects them over the whole call of `tiff_packbits_mismatch`, and they are joined to the result at the very end. A row can decode to the right bytes and still draw a warning, for example when a run is longer than the row and the decoder has to discard some of it. In that case the result holds the message alone, without even a width.

There is also a gap between a comment and the code. The output buffer has 16 spare bytes, and the comment says that the 0xEE fill makes stray output easy to see. The comparison only covers the first `width` bytes, however, so nothing ever looks at the spare ones. Checking them is cheap and makes the comment true.

A row's position is lost when the rows are grouped, because `byWidth` stores bare `CodedRow` pointers. I could recover the index by subtracting the address of the first element of `rows`, but then `check_width` would need to know about the caller's vector. A small `IndexedRow` struct that holds the index and the pointer is clearer. I keep the grouping itself, because a TIFF has one image width and each group needs its own file.

For the messages, I empty the global string at well-defined moments instead of teaching `on_message` about rows. The callback has a signature fixed by libtiff, so it would need a second global to know the current row. A `take_messages` helper that returns the collected text and leaves the string empty is enough. Calling it right after each `TIFFReadEncodedStrip` ties a message to the strip that was being decoded.

Writing and reopening the file can raise messages too. If they were still in the string when the first strip is read, they would be charged to that row. I therefore take them before the loop and put them at the start of the group's text. Whatever remains when `check_width` returns, such as the message behind a failed open, is appended straight after that group's text, so no message is lost on an early return.

The description of a row has up to three parts. If the return value is not the expected size, it is quoted, which also covers -1 for an error. If the bytes differ, the report gives the zero-based position of the first difference and up to 8 bytes from there in hex, expected and decoded side by side. If any spare byte no longer holds the fill, the report says so. I prefer a short window to a full dump, because a wide row would bury the one position that matters.

Take three rows of width 4. Row 0 is good. Row 1 has plain bytes 00 00 ff 00 and code ff 00 01 fe 00, which decodes to 00 00 fe 00. Row 2 has plain bytes aa aa aa aa and code fd ab, which decodes to ab ab ab ab. Today the result is "row of width 4 decodes differently; ", and row 2 is never read. With the new reports it is "row 1 of width 4: from byte 2 expected ff 00 but got fe 00; row 2 of width 4: from byte 0 expected aa aa aa aa but got ab ab ab ab; ".

Now take a row of width 3 at index 3, with plain bytes aa aa aa and code fd aa. The code asks for four copies, so libtiff fills the three bytes correctly and warns about the surplus. Today the result is just the module name and the message. Afterwards the same message follows "row 3 of width 3: ". The row still fails, as it should, and the reader knows which code to look at.

Reading on after a failure has a cost: a thoroughly broken encoder could produce a report for every row. I cap the full descriptions at 10 rows per width and then add a count, such as "5 more rows of width 4 fail; " when 15 rows fail. The messages of the counted rows are dropped along with their descriptions, which seems acceptable because the first ten should be enough to start from. The cap is per width, so a flood at one width cannot hide a failure at another.

The remaining failure texts should be just as specific. The two that report a TIFF that cannot be opened gain the width, and "raw strip not written; " gains the row label. A write failure still abandons its group, because the file is then incomplete and reading it back would mostly produce follow-on errors.

The fill value has one limit that I accept. If a stray write happened to store 0xEE in a spare byte, it would go unnoticed. Likewise, a short decode could leave fill that matches a plain row containing 0xEE, but the check on the return value covers that case whenever libtiff reports a different size.

The encoder test compares the result with an empty string, so the wording matters only on failure, and that empty result is what must not change. For a good row the size matches, the bytes match, the spare bytes keep their fill and no message arrives, so nothing is added. A test of the reports themselves should pin down the row index when widths are mixed, two failures of one width both appearing, a warning attached to its own row, and the count after the tenth failure. It should avoid matching libtiff's exact wording, which probably varies between versions.

@@ -3,8 +3,9 @@
  * each group is written as the raw strips of a one-bit TIFF held in a memory file. The file is
  * then reopened and read back strip by strip, and each strip is compared with its plain row. The
  * memory callbacks serve TIFFClientOpen. on_message appends libtiff warnings and errors to a
- * global string, which tiff_packbits_mismatch clears, returns with the mismatches, and brackets by
- * swapping the handlers in and back.
+ * global string, which is emptied after each strip so that a message is reported with the row that
+ * was being decoded. Reports name a row by its index in the caller's list. tiff_packbits_mismatch
+ * swaps the handlers in and back.
  */
 #include "tiff_packbits.h"
 
@@ -55,8 +56,14 @@
 int mem_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void mem_unmap(thandle_t, tdata_t, toff_t) {}
 
-// Collects every message libtiff reports during one call of tiff_packbits_mismatch.
+// Collects the messages libtiff reports until take_messages is called.
 std::string g_trouble;
+// Returns the messages collected so far and leaves none behind.
+std::string take_messages() {
+    std::string taken;
+    taken.swap(g_trouble);
+    return taken;
+}
 void on_message(const char* module, const char* fmt, va_list ap) {
     char text[512];
     // Messages longer than the buffer are cut at 511 characters.
@@ -68,10 +75,46 @@
     return TIFFClientOpen("rows", mode, &f, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map, mem_unmap);
 }
 
-std::string check_width(size_t width, const std::vector<const CodedRow*>& rows) {
+constexpr uint8_t kFill = 0xEE;     // what the output buffer holds before each decode
+constexpr size_t kMaxReports = 10;  // failing rows described per width; the rest are counted
+
+// A row with its index in the list given to tiff_packbits_mismatch.
+struct IndexedRow {
+    size_t index;
+    const CodedRow* row;
+};
+
+std::string row_label(const IndexedRow& r) {
+    return "row " + std::to_string(r.index) + " of width " + std::to_string(r.row->plain.size()) + ": ";
+}
+
+// Up to 8 bytes from position at, stopping before end, each as a space and two hex digits.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(end, at + 8); ++i)
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    return text;
+}
+
+// Says how the decoded buffer differs from the plain row; empty when it matches. n is the result
+// of TIFFReadEncodedStrip, and out includes the spare bytes.
+std::string describe_difference(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& out, tmsize_t n) {
+    std::string what;
+    if (n != tmsize_t(plain.size())) what += "libtiff returned " + std::to_string(n) + "; ";
+    const size_t at = size_t(std::mismatch(plain.begin(), plain.end(), out.begin()).first - plain.begin());
+    if (at < plain.size())
+        what += "from byte " + std::to_string(at) + " expected" + hex_from(plain, at, plain.size()) + " but got" +
+                hex_from(out, at, plain.size()) + "; ";
+    if (std::any_of(out.begin() + long(plain.size()), out.end(), [](uint8_t b) { return b != kFill; }))
+        what += "bytes past the row were overwritten; ";
+    return what;
+}
+
+std::string check_width(size_t width, const std::vector<IndexedRow>& rows) {
     MemFile file;
     TIFF* w = open(file, "w");
-    if (!w) return "cannot open a TIFF for writing; ";
+    if (!w) return "cannot open a TIFF of width " + std::to_string(width) + " for writing; ";
     // The width is given in dots at 1 bit per sample, so each row decodes to width bytes.
     TIFFSetField(w, TIFFTAG_IMAGEWIDTH, uint32_t(width * 8));
     TIFFSetField(w, TIFFTAG_IMAGELENGTH, uint32_t(rows.size()));
@@ -84,27 +127,31 @@
     TIFFSetField(w, TIFFTAG_ROWSPERSTRIP, 1);
     for (size_t s = 0; s < rows.size(); ++s) {
         // Copied because TIFFWriteRawStrip takes a non-const buffer.
-        std::vector<uint8_t> code = rows[s]->coded;
+        std::vector<uint8_t> code = rows[s].row->coded;
         if (TIFFWriteRawStrip(w, uint32_t(s), code.data(), tmsize_t(code.size())) < 0) {
             TIFFClose(w);
-            return "raw strip not written; ";
+            return row_label(rows[s]) + "raw strip not written; ";
         }
     }
     TIFFClose(w);
     // Rewinds the memory file before reopening it to read what was written.
     file.pos = 0;
     TIFF* r = open(file, "r");
-    if (!r) return "cannot reopen the TIFF; ";
-    std::string trouble;
-    // 16 spare bytes and the 0xEE fill make stray or short output easy to see.
+    if (!r) return "cannot reopen the TIFF of width " + std::to_string(width) + "; ";
+    // Messages from writing and reopening are taken now, so the first row is not blamed for them.
+    std::string trouble = take_messages();
+    // The 16 spare bytes must still hold the fill after a decode.
     std::vector<uint8_t> out(width + 16);
-    for (size_t s = 0; s < rows.size() && trouble.empty(); ++s) {
-        std::fill(out.begin(), out.end(), 0xEE);
+    size_t failed = 0;
+    for (size_t s = 0; s < rows.size(); ++s) {
+        std::fill(out.begin(), out.end(), kFill);
         // The expected size is passed as the limit, so a decode must yield exactly width bytes.
         const tmsize_t n = TIFFReadEncodedStrip(r, uint32_t(s), out.data(), tmsize_t(width));
-        if (n != tmsize_t(width) || !std::equal(out.begin(), out.begin() + long(width), rows[s]->plain.begin()))
-            trouble = "row of width " + std::to_string(width) + " decodes differently; ";
+        const std::string found = describe_difference(rows[s].row->plain, out, n) + take_messages();
+        if (!found.empty() && ++failed <= kMaxReports) trouble += row_label(rows[s]) + found;
     }
+    if (failed > kMaxReports)
+        trouble += std::to_string(failed - kMaxReports) + " more rows of width " + std::to_string(width) + " fail; ";
     TIFFClose(r);
     return trouble;
 }
@@ -116,15 +163,19 @@
     const TIFFErrorHandler oldWarning = TIFFSetWarningHandler(on_message);
     const TIFFErrorHandler oldError = TIFFSetErrorHandler(on_message);
     // Empty rows are skipped, and the ordered map checks widths from smallest to largest.
-    std::map<size_t, std::vector<const CodedRow*>> byWidth;
-    for (const CodedRow& r : rows)
-        if (!r.plain.empty()) byWidth[r.plain.size()].push_back(&r);
+    std::map<size_t, std::vector<IndexedRow>> byWidth;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].plain.empty()) byWidth[rows[i].plain.size()].push_back({i, &rows[i]});
     std::string trouble;
-    for (const auto& [width, group] : byWidth) trouble += check_width(width, group);
+    for (const auto& [width, group] : byWidth) {
+        trouble += check_width(width, group);
+        // Messages still held here come from a failed open or write, or from closing the file.
+        trouble += take_messages();
+    }
     TIFFSetWarningHandler(oldWarning);
     TIFFSetErrorHandler(oldError);
-    // Mismatches come first, followed by any libtiff messages.
-    return trouble + g_trouble;
+    // The libtiff messages are already in place beside the rows or files they belong to.
+    return trouble;
 }
 
 }  // namespace ovcg_test
